The installation stand-in's log gives each box only a title, a text and whether it is owned, plus the return values at the end. A test therefore cannot tell a warning from an information box, see which standard buttons it offers or which is the default, or notice that an answer did not fit the box or was left over. Please add an optional `details` argument that records the box's kind, modality, standard buttons, secondary text, the answer given, and the number of unused answers. It should combine with `nofinish` in either order. Runs without `details` must keep their present log lines.

For each box, the timer callback writes one line that starts with `box|` and holds the title, the main text and the word `owned` or `alone`. After that it picks a response and sends it with `gtk_dialog_response`. The end of `main` adds a `returned|` line with the return values. These lines are all the log says about the exchange, so a test that reads it can only check wording, ownership and return values.

That leaves out much of what makes a message box right or wrong. A box shown as information where a warning is meant looks the same in the log, and so does a question whose default button has moved from No to Yes. The secondary text of a `GtkMessageDialog` is a separate property from the main text, so a checker that used it would have part of its message go unrecorded.

The second gap is in the answers. `response` starts as No for a question and OK for a notice, and only the word `yes` changes it. If the list says `ok` and the box is a question, No is sent. If the list says `yes` and the box has only an OK button, `GTK_RESPONSE_YES` is sent although no button stands for it. Neither case leaves a trace, so a test whose answers have slipped by one box can pass or fail for a reason its log does not show.

I want this to be optional. Existing tests probably compare the log line by line, and new fields in the `box|` line or new lines by default could break them. So I add a `details` argument, keep the `box|` and `returned|` lines exactly as they are, and put the new information on lines of its own, each written only when `host.details` is set. That flag belongs in `Host`, because the timer callback receives nothing but that structure.

At present only the fourth argument is compared with `nofinish`, and anything else in that position still runs the last entry point. With two options that is too rigid, since a caller would have to remember an order. A loop from index 4 to `argc` accepts both in any order and ignores words it does not know, which keeps the present treatment of an unknown fourth argument. One result does change: `nofinish` in a fifth or later position is ignored today and will take effect. That is what someone typing it would expect, and it is needed for the two options to combine.

For the buttons, I could walk the dialog's action area and log the labels. However, labels depend on the language GTK runs in, and the accessor for the action area is deprecated in later GTK 3 releases. The callback already relies on `gtk_dialog_get_widget_for_response`, so I ask the same function about a small table of standard responses: OK, Cancel, Yes, No and Close. The log then carries stable names in a fixed order. The order is that of the table and says nothing about the layout on screen, and a button with a custom response number does not appear. For stand-in message boxes with standard buttons that is an acceptable limit, and the comment on the table should say so.

The default button is worth a mark because it decides what Enter does. I compare each button found with `gtk_window_get_default_widget` and append an asterisk to the matching name. If the dialog has no default widget set, no name carries the mark, which is itself something a test can check.

The kind comes from the `message-type` property and becomes `info`, `warning`, `question`, `error` or `other`. The secondary text comes from `secondary-text`, which may be null, so it gets the same null fallback and the same `oneLine` treatment as the main text. It goes last on the line, so a vertical bar inside it cannot shift the fields before it. The string that `g_object_get` returns is a copy and has to be freed once the line is built.

Take a modal warning titled Setup with the text `Continue?`, Yes and No buttons, No as the default and no secondary text, and let the list be `ok`. Today the log gets `box|Setup|Continue?|owned`, assuming the box is owned, and No is sent silently. With `details`, the same line is followed by `detail|warning|modal|yes,no*|` and then `answer|ok|no|button`. The response is still No, but the mismatch between the word `ok` and the response `no` is now on record.

Now take a notice with a single OK button and the list `yes,no`. Today `GTK_RESPONSE_YES` goes to it and the log shows only the box. With `details`, the answer line reads `answer|yes|yes|no button`. If this is the only box of the run, the log ends with `left|1` after the `returned|` line, because one of the two answers was never taken. When the list is used up before a box appears, the word field is empty and the response field shows the fallback that was sent.

The answer line has to be written before `gtk_dialog_response`, because the response can let the checker carry on and destroy the dialog, and the line still queries its buttons. I leave the choice of response alone. Making `yes` on a notice fall back to OK would be tidier, but it would change what existing runs send to the checker, and recording the misfit is enough to make it visible. The number of answers left is the size of the list minus `next`, which cannot underflow since `next` only advances while it is below that size.

A test should pin down three things. A run without `details` has no `detail|`, `answer|` or `left|` line. A run with it has one `detail|` and one `answer|` line after each `box|` line, and a `left|0` at the end when the list matches the boxes. Finally, `nofinish details` and `details nofinish` should both leave out the last return value and both write the extra lines. The usage comment at the top has to describe the new argument and the line formats, since that is where a test author will look for them.

@@ -1,8 +1,13 @@
 // A stand-in installation program: loads the prerequisite checker as an installer would, with a window
 // of its own as the owner of the boxes, calls its entry points in their order, and answers each box
 // the checker shows from its list, writing down what the box said.
-//   prereq_host LANGUAGE ANSWERS LOG [nofinish]
+//   prereq_host LANGUAGE ANSWERS LOG [nofinish] [details]
 // ANSWERS: "yes", "no" or "ok", comma-separated, taken in turn; once used up, No or OK.
+// The options may come in any order. "nofinish" leaves out the last entry point. "details" adds two
+// lines after each box and one at the end:
+//   detail|KIND|modal or modeless|BUTTONS, the default one with a *|SECONDARY TEXT
+//   answer|WORD FROM ANSWERS|RESPONSE SENT|button or no button
+//   left|NUMBER OF ANSWERS NOT TAKEN
 
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -28,6 +33,7 @@
     std::size_t next = 0;
     std::ofstream log;
     unsigned long owner = 0;
+    bool details = false;  // whether the log also takes the detail, answer and left lines
     std::set<GtkWidget*> seen;
 };
 
@@ -38,8 +44,58 @@
     return out;
 }
 
+// The standard responses and their names in the log. Button labels follow the language GTK runs in,
+// so the log names the responses instead; a button with a custom response is not recorded.
+struct ResponseName {
+    int response;
+    const char* name;
+};
+const ResponseName responseNames[] = {
+    {GTK_RESPONSE_OK, "ok"}, {GTK_RESPONSE_CANCEL, "cancel"}, {GTK_RESPONSE_YES, "yes"},
+    {GTK_RESPONSE_NO, "no"}, {GTK_RESPONSE_CLOSE, "close"},
+};
+
+const char* responseName(int response) {
+    for (const ResponseName& known : responseNames)
+        if (known.response == response) return known.name;
+    return "other";
+}
+
+const char* kindName(GtkMessageType type) {
+    switch (type) {
+        case GTK_MESSAGE_INFO: return "info";
+        case GTK_MESSAGE_WARNING: return "warning";
+        case GTK_MESSAGE_QUESTION: return "question";
+        case GTK_MESSAGE_ERROR: return "error";
+        default: return "other";
+    }
+}
+
+// The fields of a detail line. The buttons come in the order of responseNames, not of the screen;
+// the secondary text is last, so a bar in it does not shift the other fields.
+std::string describe(GtkWidget* widget) {
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    gchar* secondary = nullptr;
+    g_object_get(widget, "message-type", &type, "secondary-text", &secondary, nullptr);
+    GtkWidget* defaultButton = gtk_window_get_default_widget(GTK_WINDOW(widget));
+    std::string buttons;
+    for (const ResponseName& known : responseNames) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), known.response);
+        if (!button) continue;
+        if (!buttons.empty()) buttons += ",";
+        buttons += known.name;
+        if (button == defaultButton) buttons += "*";
+    }
+    const bool modal = gtk_window_get_modal(GTK_WINDOW(widget));
+    std::string out = std::string(kindName(type)) + "|" + (modal ? "modal" : "modeless") + "|" +
+                      buttons + "|" + oneLine(secondary ? secondary : "");
+    g_free(secondary);
+    return out;
+}
+
 // Timer callback: for each mapped message dialog not seen before, logs its title, its text and
-// whether its transient-for window is the owner, then answers it.
+// whether its transient-for window is the owner, then answers it. With details on, also logs how
+// the dialog is built and the answer it gets.
 gboolean answerBoxes(gpointer data) {
     auto* host = static_cast<Host*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -56,6 +112,7 @@
         host->log << "box|" << gtk_window_get_title(GTK_WINDOW(widget)) << "|" << oneLine(text ? text : "")
                   << "|" << (parent == host->owner ? "owned" : "alone") << std::endl;
         g_free(text);
+        if (host->details) host->log << "detail|" << describe(widget) << std::endl;
         // A dialog offering Yes is a question; any answer but "yes", or none once the list is used
         // up, gives No there and OK on a notice.
         const bool question =
@@ -63,6 +120,13 @@
         std::string answer = host->next < host->answers.size() ? host->answers[host->next++] : "";
         int response = question ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
         if (answer == "yes") response = GTK_RESPONSE_YES;
+        // Logged before the response is sent, while the dialog is sure to exist.
+        if (host->details) {
+            const bool offered =
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response) != nullptr;
+            host->log << "answer|" << answer << "|" << responseName(response) << "|"
+                      << (offered ? "button" : "no button") << std::endl;
+        }
         gtk_dialog_response(GTK_DIALOG(widget), response);
     }
     g_list_free(windows);
@@ -80,8 +144,12 @@
     std::istringstream answers(argv[2]);
     for (std::string a; std::getline(answers, a, ',');) host.answers.push_back(a);
     host.log.open(argv[3]);
-    // A fourth argument other than "nofinish" still runs the last entry point.
-    const bool finish = !(argc > 4 && std::strcmp(argv[4], "nofinish") == 0);
+    // The arguments after LOG are options in any order; an unknown one is ignored.
+    bool finish = true;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nofinish") == 0) finish = false;
+        if (std::strcmp(argv[i], "details") == 0) host.details = true;
+    }
 
     // Without a display no window or timer is made, and the owner passed to the checker stays 0.
     if (gtk_init_check(&argc, &argv)) {
@@ -112,6 +180,7 @@
     returned << language(0, std::atoi(argv[1])) << " " << checks(host.owner) << " " << unused(0);
     if (finish) returned << " " << last(host.owner);
     host.log << "returned|" << returned.str() << std::endl;
+    if (host.details) host.log << "left|" << host.answers.size() - host.next << std::endl;
     dlclose(library);
     return 0;
 }
